A host text that already carries its brackets, such as "[::1]", gets a second pair when it is written as URL text: with port 8080 it becomes "[[::1]]:8080", which no URL reader accepts. The host field of a URL record is a plain array that a program can fill itself, and fetchUrlMake already takes an IPv6 address with or without brackets, so this spelling is an easy one to arrive with. An IPv6 address literal given in brackets should be written with that one pair. What counts as a valid host for a record must not change.

The question "does this host need brackets" is answered today by one test: fetch_host_needs_brackets returns true as soon as strchr finds a colon. That is right for a bare IPv6 literal, but it says nothing about brackets that are already there. fetch_host_port trusts the answer, sets open and close to "[" and "]", and prints them around whatever it was given.

With host "[::1]" and port 8080, the colon is found, brackets is true, and the output is "[[::1]]:8080". With port 0 it is "[[::1]]". With the new check, fetch_host_needs_brackets still sees the colon, then finds that the text is an IPv6 literal inside one pair of brackets and returns false. Both open and close are then empty, and the two results are "[::1]:8080" and "[::1]". The bare host "::1" has no brackets of its own, so it still gives "[::1]:8080".

I put the decision in fetch_host_needs_brackets and not in fetch_host_port. The proxy and request code ask fetch_host_needs_brackets directly, so a special case inside fetch_host_port alone would let two places write the same host differently. The function's promise is that it tells whether the host needs brackets inside URL text, and a literal that already has them does not. fetch_host_port then needs no new logic, only a comment that explains why open and close can be empty for a host with a colon.

The new test has to be narrow. Looking only for a leading "[" would also change the answer for texts that are not addresses at all. So I strip one "[" and one "]" and require that the inside is an IPv6 address literal. A text like "[a:b]" fails that, because "a:b" is no IPv6 address, and it still comes out as "[[a:b]]". I would rather leave such text as it is today than make a malformed host look well formed.

Checking the inside needs a NUL-terminated copy, since the closing bracket sits right behind the address. fetch_host_valid already does exactly this for its own view: it copies the bytes, terminates them, and compares strlen with the view's size, so that a NUL in the middle cannot hide the rest from inet_pton. Writing that a second time would be wasteful, so I move it into a small helper, is_ipv6_text, and let both callers use it. A second helper, is_bracketed_ipv6, removes the brackets and calls the first.

The helper needs its own length check. In fetch_host_valid the size has already been compared with FETCH_URL_HOST_LEN before the copy, but fetch_host_needs_brackets takes a C string of any length. is_ipv6_text therefore returns false when the text and its NUL do not fit into the buffer. The buffer keeps the size FETCH_URL_HOST_LEN, so for fetch_host_valid the extra check never decides anything, and each host with a colon gets the same verdict as before.

fetch_host_valid must keep refusing "[::1]". It contains a colon, so it goes to the literal check, and the brackets make that check fail. That stays so because fetch_host_valid calls is_ipv6_text and not the bracket-aware helper. Records are documented to store the address without brackets, and code that connects or verifies a certificate probably hands the host on as it stands. I note this in a comment, because the two helpers sit side by side and the wrong one would be easy to pick later.

Tests should pin fetch_host_port for "[::1]" with ports 8080 and 0, and for "::1" with 8080, which must give the same text as the bracketed spelling. They should also check that fetch_host_needs_brackets is false for "[::1]" and for a plain name, and true for "::1" and "[a:b]". Finally, fetch_host_valid should be shown to accept "::1", to refuse "[::1]", and to refuse a view that holds "::1" followed by a NUL and further bytes, since that check now lives in the shared helper.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Returns true when the whole of text is an IPv6 address literal (without
+// brackets).
+bool is_ipv6_text(std::string_view text)
+{
+    char copy[FETCH_URL_HOST_LEN];
+    if (text.size() >= sizeof copy)
+        return false;
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    // inet_pton reads up to a NUL: one inside the view would hide the rest.
+    return strlen(copy) == text.size() && fetch_host_is_ipv6_literal(copy);
+}
+
+// Returns true when text is an IPv6 address literal in one pair of
+// brackets, the form it takes inside a URL.
+bool is_bracketed_ipv6(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return is_ipv6_text(text);
+}
+
 } // namespace
 
 FetchNumericHost fetch_host_numeric_ipv4(std::string_view host, char (&out)[FETCH_IPV4_TEXT_SIZE])
@@ -105,7 +129,8 @@
 
 bool fetch_host_needs_brackets(const char *host)
 {
-    return strchr(host, ':') != nullptr;
+    // A literal that brings its own brackets needs no second pair.
+    return strchr(host, ':') != nullptr && !is_bracketed_ipv6(host);
 }
 
 bool fetch_host_is_ip_literal(const char *host)
@@ -119,6 +144,8 @@
     bool brackets = fetch_host_needs_brackets(host);
     const char *open = brackets ? "[" : "";
     const char *close = brackets ? "]" : "";
+    // Both are empty for a name, and for an IPv6 literal already in brackets:
+    // such a host is written as given.
     if (port != 0)
         snprintf(out, size, "%s%s%s:%d", open, host, close, port);
     else
@@ -129,13 +156,9 @@
 {
     if (host.size() >= FETCH_URL_HOST_LEN)
         return false;
-    if (host.find(':') != std::string_view::npos) {
-        char text[FETCH_URL_HOST_LEN];
-        memcpy(text, host.data(), host.size());
-        text[host.size()] = '\0';
-        // inet_pton reads up to a NUL: one inside the view would hide the rest.
-        return strlen(text) == host.size() && fetch_host_is_ipv6_literal(text);
-    }
+    // Only the bare literal passes: a record holds it without brackets.
+    if (host.find(':') != std::string_view::npos)
+        return is_ipv6_text(host);
     for (char ch : host) {
         bool name_char = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                          ch == '-' || ch == '.' || ch == '_' || ch == '~';
